The settings menu decides which buttons are enabled in two places, once while it is being built and again after a mode is registered. Keep that rule in one place, so the two cannot drift apart. Each button's enabled state must stay as it is today.

The loop in Build calls setEnabled on each button with MenuButtonEnabled(entry.button, session_.ClientMode). Its comment says that ShowMode repeats this same call whenever a dialog registers a new mode. The menu therefore holds two copies of one rule. If someone later makes the state depend on something else and changes only one copy, the menu opens with one set of enabled buttons and shows another after a registration, even though the mode is the same.

ShowMode already covers every button and reads the session itself, so the simplest solution is for Build to call it once after the loop. I considered a small helper that takes a button and its entry and is called from both places. That would share the expression, but it would still leave two places that apply it. Keeping the copy in Build and dropping ShowMode is not possible, because the mode_registered callback needs a way to refresh buttons that already exist.

The position of the call matters. ShowMode finds each button by its name, so it can only run once the loop has created them all. Between its creation and that call a button has Qt's default enabled state, but no click is processed while Build is running, and setTabOrder does not depend on whether a widget is enabled. The lookup also needs the buttons to be descendants of the window with their names already set. That is probably true as soon as they are made, since the refresh after a registration relies on the same lookup, but it is worth confirming. The comment at the top of the source says that Build enables the buttons, so it has to describe the new division of work.

Take the 収集設定 button, kCollection, which is meant for the server only. With ClientMode true, the present loop disables it as soon as its font is set. With the new lines it is disabled by the ShowMode call just after the loop, so it is still disabled when Build finishes. With ClientMode false it ends up enabled either way. A test should construct the menu once in each mode and compare every button's isEnabled() with MenuButtonEnabled before anything is pressed. That would also catch a button that should be disabled but whose name the lookup misses, which would now stay enabled.

@@ -1,11 +1,11 @@
 /*
  * Builds the full-screen settings menu and sends each button press to the dialog it stands for.
- * Build lays out one framed column of buttons from kEntries and chains their tab order. It enables
- * each button by MenuButtonEnabled against the session's ClientMode, and connects every click to
- * Press. Press either leaves through LeaveSettings, or checks the master database when the button
- * needs one and calls OpenDialog. OpenDialog builds a DialogContext from the session, the seam and
- * this window. Its mode_registered callback reaches ShowMode, which applies the enabled states
- * again, finding each button by the name kEntries gave it.
+ * Build lays out one framed column of buttons from kEntries, chains their tab order, connects
+ * every click to Press and calls ShowMode. ShowMode alone sets the enabled states: it finds each
+ * button by the name kEntries gave it and asks MenuButtonEnabled with the session's ClientMode.
+ * Press either leaves through LeaveSettings, or checks the master database when the button needs
+ * one and calls OpenDialog. OpenDialog builds a DialogContext from the session, the seam and this
+ * window. Its mode_registered callback reaches ShowMode again.
  */
 #include "settings/forms/settings_menu.h"
 
@@ -85,9 +85,6 @@
     QFont font = button->font();
     font.setPointSize(font.pointSize() + 3);
     button->setFont(font);
-    // The mode is read once here when the menu is built; ShowMode repeats this same call whenever
-    // a dialog registers a new mode.
-    button->setEnabled(MenuButtonEnabled(entry.button, session_.ClientMode));
     column->addWidget(button);
     if (previous != nullptr) setTabOrder(previous, button);
     previous = button;
@@ -96,6 +93,9 @@
     const MenuButton which = entry.button;
     connect(button, &QPushButton::clicked, this, [this, which] { Press(which); });
   }
+
+  // After the loop, because ShowMode finds the buttons by name and so needs them all made.
+  ShowMode();
 
   // The frame stands in the middle of the screen, whatever its size.
   auto* grid = new QGridLayout(this);
